When an input file holds many points outside the expected area, the operator must press Enter once for every such point. A file entered under the wrong coordinate system can therefore need hundreds of keystrokes. At every tenth such stop, offer the operator the letter F to have the remaining area warnings for that file listed without stopping. Plain Enter must keep working as it does now.

After the input file is read, the loop in `readInputFile` runs `checkArea` on each point. For every point that fails, it writes `kFileAreaWarning` and calls `waitForEnter`. That suits a few stray points, but there is no way to shorten the sequence. If the operator picks the wrong source system, probably most of the file fails, and a file with 300 failing points demands 300 presses of Enter before the function returns `EntryOutcome::ready`. The warnings themselves are useful because they name the line, so I want to drop the waiting and keep the messages.

I will count the stops and, at every tenth one, write an extra line that offers F. The answer is read with `readLetter`, which `waitForEnter` already calls and whose result it discards. One line is therefore still consumed per stop, and an operator who only presses Enter goes through the same sequence of stops as today. I considered `askLetters`, but it repeats its question until one of two letters arrives, so a plain Enter would no longer be enough to go on. Offering F at the first warning would add a line to the common case of one or two stray points, where it gains nothing.

F counts only at a stop where it has been offered. At any other stop the typed text is ignored, as it is now, so a stray key cannot silently switch off the pauses. Capital and small F are both accepted. If the operator declines, the offer returns ten stops later. Once F is accepted, the remaining warnings need a different text, because `kFileAreaWarning` ends by telling the operator to press Enter, which would be wrong when nothing waits. The second layout carries the same title, file name and line number without that hint. The choice is held in local variables, so the next file read starts with pauses again.

Take a file with 300 points outside the area. The present loop stops 300 times whatever is typed. With the new loop, an operator who presses Enter nine times and answers F at the tenth stop makes 10 stops, and the other 290 warnings are written one after another. If the same operator always presses Enter, there are still 300 stops, with 30 offers shown along the way. For a file with 3 such points, both versions write the same three warnings and wait three times, because the count never reaches ten.

A test should pin down four cases: nine failing points produce no offer; F at the tenth stop lets the later points be listed without reading further console lines; F at an earlier stop changes nothing; and Enter at the tenth stop keeps the pauses. It should also check that every failing point is still named by its line number after F, and that the points stay in the set. The comment above the loop says that Enter goes on to the next point, so it has to describe the new choice as well.

@@ -31,6 +31,12 @@
 constexpr auto kPointsRead = layout(R"((/, 8X, "A beolvasott pontok száma  = ", I4, /))");
 constexpr auto kFileAreaWarning = layout(R"((" *** Figyelmeztetés: nem ", "magyarországi", " ", A24, "koordináták a", /,
     5X, A27, " fájl ", I4, ". sorában!  (Továbblépés: <Enter>) ***"))");
+// The same warning once the operator has chosen to go on without stops: nothing waits for Enter.
+constexpr auto kFileAreaListed = layout(R"((" *** Figyelmeztetés: nem ", "magyarországi", " ", A24, "koordináták a", /,
+    5X, A27, " fájl ", I4, ". sorában! ***"))");
+constexpr auto kListingOffer = layout(R"((5X, "(A többi figyelmeztetés megállás nélkül:  F, majd <Enter>) ***"))");
+// The offer comes with every stop whose number is a multiple of this.
+constexpr std::int32_t kStopsPerOffer = 10;
 
 // --- keyboard -------------------------------------------------------------
 
@@ -100,11 +106,23 @@
   write<kPointsRead>(console(), points.count);
   const SystemInfo& system = systemInfo(job.fromSystem);
   // Runs after the whole file has been read and closed; a point that fails is kept, and Enter goes
-  // on to the next.
+  // on to the next. An F at a stop that offers it lists the remaining warnings without waiting; at
+  // any other stop the typed line is of no matter.
+  std::int32_t stops = 0;
+  bool stopping = true;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (checkArea(job.fromSystem, points.srcY[i], points.srcX[i], points.srcH[i])) continue;
-    write<kFileAreaWarning>(console(), system.title, input.name, static_cast<std::int32_t>(i + 1));
-    waitForEnter();
+    const auto line = static_cast<std::int32_t>(i + 1);
+    if (!stopping) {
+      write<kFileAreaListed>(console(), system.title, input.name, line);
+      continue;
+    }
+    write<kFileAreaWarning>(console(), system.title, input.name, line);
+    ++stops;
+    const bool offered = stops % kStopsPerOffer == 0;
+    if (offered) write<kListingOffer>(console());
+    const char answer = readLetter();
+    if (offered && (answer == 'F' || answer == 'f')) stopping = false;
   }
   return EntryOutcome::ready;
 }
